The JSON text of a constraint kind is hard to read off the code. A `Cmp` object is cut across three spots, leaf kinds are spelled out elsewhere, and a kind that nobody wired up silently writes nothing. Since the output is canonical, member order is something a maintainer has to check at a glance.

Each constraint kind's object should be laid out whole in one place, members in name order. A kind included in `constraint_kind_count` but given no layout should fail the build. The bytes written for today's eight kinds must stay exactly the same, including for an empty `NumOf`.

The JSON of a constraint node is currently assembled from three sources. `shape_of` gives the fixed text around the children as `head`, `between` and `tail`. `Writer::leaf` spells out `Depends`, `SpecOption` and `Value` with its own literals. The enter callback in `Writer::tree` adds what neither of them can express, which is the operator of a `Cmp`.

`Cmp` suffers most. Its opening `{"kind":"Cmp","lhs":` and its closing brace are in `shape_of`, but its `between` is empty, because the operator is data and `Shape` holds only fixed text. The callback therefore tests `parent->kind` and writes `,"op":"`, the operator name and `","rhs":` itself. To confirm that the members are in name order, I have to join pieces from two functions.

The second weakness is the way leaves are recognised. `shape_of` returns an empty `Shape` from its `default` case, and `tree` reads an empty `head` as the signal to call `leaf`. `leaf` has a `default` case as well, and that one just breaks. A new constraint kind that nobody adds to either switch would pass through both defaults and contribute no bytes at all, so the surrounding object would be malformed while the writer noticed nothing.

I want one table with a row per kind, where a row reads as the object it produces. A row is a sequence of `Part` values, each holding fixed text and a `Slot` that says what follows that text: a child, the whole list of children, the operator, a leaf field, or the end. Making the operator a slot like any other is what removes the special case, because data between two children can then be described in the row instead of in the walk.

A smaller alternative would be to give `Shape` a flag for the operator and leave the leaves alone. That would tidy `Cmp`, but it keeps two descriptions of the format and the empty `head` as a marker. Another alternative is one switch that writes what precedes the `i`th child of a node. It gathers the kinds, but it mixes control flow with literals, and the compiler cannot check its completeness while a `default` case is there.

The table is indexed by `ConstraintKind`, so its rows must follow the order of the enum: `Cmp`, `Depends`, `IfThen`, `Maximize`, `Minimize`, `NumOf`, `SpecOption`, `Value`. It is sized by `constraint_kind_count`, which stands next to the enum and is 8 today. A row that is left out at the end becomes value-initialised, so its first text is empty, and a `static_assert` can refuse that. The same assertion can check that the last of the four parts in each row is an end part, so that no reader of a form runs past its row.

That assertion has limits. It cannot tell that two rows have been swapped, since the `kind` name is only part of the text, and it relies on whoever adds an enumerator also raising `constraint_kind_count`. Output tests for each kind are what catch a swapped row.

`leaf` is a private member declared in the header, and the header does not need to change, so I keep it with the same signature and the same role. It now goes through the form of the node, writes each text and fills each slot with `on()`, `option_name()`, `package_name()` or `packed_value()`. It returns after writing the text of the end part. The calls to `raw`, `text` and `value` happen in the same order as before, so nothing changes even when a text turns out to be invalid halfway through a leaf.

`walk` reports a node's parent and its index among the parent's children, but it keeps no state for the callback. The position in the parent's form therefore has to be derived from the index. `filled_by` finds the part that the previous child filled. If that part is the child list of a `NumOf`, a comma is all that is needed. Otherwise writing resumes at the next part and runs up to the next child, filling the operator on the way. A form has at most four parts, and for `NumOf` the search stops at the first one, so a long list costs no more per item than a short one.

Take a `Cmp` with operator `Equal`, whose left side is the option `shared` of package `pkg` and whose right side is the value true. The present code writes `{"kind":"Cmp","lhs":{"kind":"SpecOption","option_name":"shared","package_name":"pkg"},"op":"Equal","rhs":{"kind":"Value","value":true}}`. In the new code, child 0 fills the first part of the `Cmp` form. Before child 1, the callback writes `,"op":"`, then `Equal`, then `","rhs":`. When the node is left, the end part gives the closing brace, so the result is the same string.

The empty `NumOf` is the case that is easy to break. The present code writes `{"kind":"NumOf","of":[` as the head and `]}` as the tail, which gives `{"kind":"NumOf","of":[]}`. If I told leaves apart by `child_count`, this node would be sent to `leaf`, which has nothing to do for a `children` slot and would return without closing the object. So I ask the form instead: `takes_children` looks at the slot of the first part, and the answer depends only on the kind.

Looking at the first part alone is correct only if every form that takes children has its first child there. That holds for all five such kinds, because their members in name order put only fixed text before the first child. Since a future kind might break this, the assertion covers it too: a form with a child slot anywhere must also have one in its first part.

When a node is left, the callback skips leaves, because `leaf` has already closed them. For the other kinds it moves to the end part and writes its text, which is `}` for `Cmp` and `IfThen`, `,"kind":"Maximize"}` or `,"kind":"Minimize"}` for the objectives, and `]}` for `NumOf`. The check of `invalid_` and `failed_` at the end of the enter callback stays as it is, so the walk stops at the same nodes as today.

Tests should pin the exact string for each of the eight kinds, most simply through `constraint_string`. Beyond those I would want a `NumOf` with zero, one and three items, for the commas and the empty list, and a `Cmp` whose left side is itself a `Cmp`, so that the outer operator is written only after the inner object is closed. An `IfThen` inside a `Maximize` would cover two forms that put a child before their own `kind` member. All of these strings should hold before and after the change, which is the point of it.

@@ -122,28 +122,67 @@
     return {buffer, static_cast<std::size_t>(finite_float(buffer, d) - buffer)};
 }
 
-/// The text between a node's children, as the members in name order put it: `head` before the
-/// first child (the whole object for a leaf), `between` before each later one, `tail` after.
-struct Shape {
-    std::string_view head, between, tail;
+/// What follows a piece of fixed text in a node's object.
+enum class Slot : unsigned char {
+    end,      // nothing: the object is complete
+    child,    // the node's next child
+    children, // every child of the node, with commas between them
+    op,       // the name of a Cmp's operator, without quotes
+    on, option_name, package_name, value // the leaf's field of that name
 };
 
-Shape shape_of(const Node* n) noexcept
-{
-    switch (n->kind) {
-    case ConstraintKind::Cmp:
-        return {R"({"kind":"Cmp","lhs":)", {}, "}"};
-    case ConstraintKind::IfThen:
-        return {R"({"cond":)", R"(,"kind":"IfThen","then":)", "}"};
-    case ConstraintKind::Maximize:
-        return {R"({"item":)", {}, R"(,"kind":"Maximize"})"};
-    case ConstraintKind::Minimize:
-        return {R"({"item":)", {}, R"(,"kind":"Minimize"})"};
-    case ConstraintKind::NumOf:
-        return {R"({"kind":"NumOf","of":[)", ",", "]}"};
-    default:
-        return {};
-    }
+/// A piece of a node's object: fixed text, then the slot to fill.
+struct Part {
+    std::string_view text;
+    Slot slot = Slot::end;
+};
+
+/// The object of every kind, members in name order; the rows are in ConstraintKind order.
+constexpr Part forms[constraint_kind_count][4] = {
+    {{R"({"kind":"Cmp","lhs":)", Slot::child}, {R"(,"op":")", Slot::op}, {R"(","rhs":)", Slot::child}, {"}"}},
+    {{R"({"kind":"Depends","on":)", Slot::on}, {"}"}},
+    {{R"({"cond":)", Slot::child}, {R"(,"kind":"IfThen","then":)", Slot::child}, {"}"}},
+    {{R"({"item":)", Slot::child}, {R"(,"kind":"Maximize"})"}},
+    {{R"({"item":)", Slot::child}, {R"(,"kind":"Minimize"})"}},
+    {{R"({"kind":"NumOf","of":[)", Slot::children}, {"]}"}},
+    {{R"({"kind":"SpecOption","option_name":)", Slot::option_name},
+     {R"(,"package_name":)", Slot::package_name},
+     {"}"}},
+    {{R"({"kind":"Value","value":)", Slot::value}, {"}"}},
+};
+
+/// Whether a form has room for children (a NumOf's does, even when it has no items).
+constexpr bool takes_children(const Part* form) noexcept
+{
+    return form->slot == Slot::child || form->slot == Slot::children;
+}
+
+// Every kind has a form, which ends within its row and takes its first child, if any, in its
+// first part.
+static_assert([] {
+    for (const auto& form : forms) {
+        if (form[0].text.empty() || form[3].slot != Slot::end) return false;
+        for (const Part& part : form) {
+            if (takes_children(&part) && !takes_children(form)) return false;
+        }
+    }
+    return true;
+}());
+
+const Part* form_of(const Node* n) noexcept
+{
+    return forms[static_cast<std::size_t>(n->kind)];
+}
+
+/// The part of `n`'s form that its `i`th child fills (i < child_count(n)).
+const Part* filled_by(const Node* n, std::size_t i) noexcept
+{
+    const Part* part = form_of(n);
+    while (part->slot != Slot::children) {
+        if (part->slot == Slot::child && i-- == 0) break;
+        ++part;
+    }
+    return part;
 }
 
 } // namespace
@@ -263,54 +302,63 @@
 
 void Writer::leaf(const Node* n)
 {
-    switch (n->kind) {
-    case ConstraintKind::Depends:
-        raw(R"({"kind":"Depends","on":)");
-        text(static_cast<const DependsNode*>(n)->on());
-        raw("}");
-        break;
-    case ConstraintKind::SpecOption:
-        raw(R"({"kind":"SpecOption","option_name":)");
-        text(static_cast<const SpecOptionNode*>(n)->option_name());
-        raw(R"(,"package_name":)");
-        text(static_cast<const SpecOptionNode*>(n)->package_name());
-        raw("}");
-        break;
-    case ConstraintKind::Value:
-        raw(R"({"kind":"Value","value":)");
-        value(static_cast<const ValueNode*>(n)->packed_value());
-        raw("}");
-        break;
-    default:
-        break;
+    for (const Part* part = form_of(n);; ++part) {
+        raw(part->text);
+        switch (part->slot) {
+        case Slot::on:
+            text(static_cast<const DependsNode*>(n)->on());
+            break;
+        case Slot::option_name:
+            text(static_cast<const SpecOptionNode*>(n)->option_name());
+            break;
+        case Slot::package_name:
+            text(static_cast<const SpecOptionNode*>(n)->package_name());
+            break;
+        case Slot::value:
+            value(static_cast<const ValueNode*>(n)->packed_value());
+            break;
+        default: // the end: a leaf has no other slots
+            return;
+        }
     }
 }
 
 void Writer::tree(const Node* root)
 {
+    // Writes the parts of `n` from `part` on, up to its next child.
+    const auto up_to_child = [&](const Node* n, const Part* part) {
+        raw(part->text);
+        while (part->slot == Slot::op) {
+            raw(cmp_type_name(static_cast<const CmpNode*>(n)->op));
+            raw((++part)->text);
+        }
+    };
     walk(
         root,
         [&](const Node* c, const Node* parent, std::size_t index, std::size_t) {
             if (parent != nullptr && index > 0) {
-                if (parent->kind == ConstraintKind::Cmp) {
-                    raw(R"(,"op":")");
-                    raw(cmp_type_name(static_cast<const CmpNode*>(parent)->op));
-                    raw(R"(","rhs":)");
+                const Part* filled = filled_by(parent, index - 1);
+                if (filled->slot == Slot::children) {
+                    raw(",");
                 }
                 else {
-                    raw(shape_of(parent).between);
+                    up_to_child(parent, filled + 1);
                 }
             }
-            const Shape shape = shape_of(c);
-            if (shape.head.empty()) {
+            if (!takes_children(form_of(c))) {
                 leaf(c);
             }
             else {
-                raw(shape.head);
+                up_to_child(c, form_of(c));
             }
             return invalid_ || failed_ ? Step::stop : Step::into;
         },
-        [&](const Node* c, std::size_t) { raw(shape_of(c).tail); });
+        [&](const Node* c, std::size_t) {
+            const Part* part = form_of(c);
+            if (!takes_children(part)) return; // leaf() wrote the whole object
+            while (part->slot != Slot::end) ++part;
+            raw(part->text);
+        });
 }
 
 Status Writer::constraint(const Constraint& root)
